When a clamp-response object touches two bodies that meet at a sharp angle, the step may not settle its velocity between them in a few rounds, and it then stops the object dead. That is right only while the bodies stand still. If they move, as a V-shaped carrier going up does, a stopped object is pressed into both of them and sinks in. In that case the object should take a velocity that keeps it out of all the bodies it touches. Objects in a corner of resting bodies must still stop, as must objects crushed with no way out.

The trouble is in the last resort of `keepOutOfTouchedBodies`. The function goes over the contacts still marked `touching` and takes away the part of the velocity that presses into each one. It repeats this for a few rounds, because clearing one contact can turn the velocity into another. If the last round still had to correct something, `pressing` is true and the velocity becomes `(0, 0)`.

The loop itself is aware of moving bodies. It measures `along` as `(v - m.velocity).dot(m.normal)`, so it judges the velocity relative to each body. The fallback drops that view and uses zero in world terms. Zero clears a contact only if the body stands still or moves away. When a body moves towards the object, standing still is the same as pressing into it.

A concrete case is a narrow groove with normals `(0.96, 0.28)` and `(-0.96, 0.28)`, where both sides rise at `(0, 10)` and the object starts at `(0, 0)`. The first contact gives `along` = -2.8 and the velocity becomes `(2.688, 0.784)`. The second then gives about -5.16, and the velocity swings to about `(-2.27, 2.23)`. Each later correction is about 0.84 times the one before it, because the dot product of the normals is -0.8432.

After four rounds of two contacts, the last correction is still about 1.86, far from settled. The present code therefore sets the velocity to `(0, 0)`. Against either side that gives `(0, -10).dot(normal)` = -2.8, so the object presses into both walls at 2.8 units per second. That is exactly the state this function exists to prevent, and the groove climbs through the object for the rest of the step.

The alternation does have a limit, and it can be computed directly. When two contacts keep undoing each other, the velocity converges on the one that slides along both surfaces at once, where the parting speed from each body is zero. That is two linear equations in two unknowns. For the groove, both right-hand sides are 2.8 and the determinant is 0.5376, so the result is `(0, 10)`: the object rides up with the groove.

The same formula explains why zero works for resting bodies. If both velocities are zero, both right-hand sides are zero and the corner velocity is `(0, 0)`. An object dropped at `(0, -10)` into the same groove at rest therefore still stops, just as it does now. I want that property, because a body lying in a static corner should come fully to rest and not keep a small leftover speed.

More rounds would be the obvious alternative, but they only postpone the problem. The convergence factor approaches 1 as the surfaces become more nearly opposite, so any fixed number of rounds fails for some angle. It would also leave a leftover velocity where there is an exact answer. I also considered stopping relative to one body's velocity, but with two bodies moving differently that choice is arbitrary and can still press into the other one.

I also decide against replacing the rounds with a full nearest-velocity solve. The rounds give the right result for the ordinary cases, and their result depends on the order in which contacts are corrected. Changing that could shift velocities that are fine today. Keeping the loop and replacing only what happens when it does not settle limits the difference to the cases that currently end in a forced stop.

With more than two contacts, a corner of one pair can press into a third body. So `settleInCorner` tries every pair of touching contacts, rejects a corner that presses into any other touching one, and keeps the corner nearest to the velocity the rounds ended with. The pair itself is left out of that check, since its parting speeds are zero by construction and rounding should not disqualify it. The search is cubic in the number of contacts, but it runs only after the rounds fail, and an object probably touches just a few bodies at once.

Two situations have no usable corner. Parallel surfaces give a determinant near zero: faces with normals `(1, 0)` and `(-1, 0)` closing at `(5, 0)` and `(-5, 0)` leave no velocity that clears both. Almost parallel surfaces that close on the object do have a corner, but its speed grows without a sensible bound. I reject any corner faster than `getMaxLinearVelocity()`, since the object is not meant to move faster than that anyway. When no corner remains, the object is stopped as before.

The bodies need not move together. If the first side of the groove moves at `(1, 0)` and the second stands still, the right-hand sides are 0.96 and 0. The corner is then roughly `(0.5, 1.71)`, which means the object is squeezed upwards out of the closing groove. Its parting speed is zero from both sides, whereas the present stop would press into the moving side at 0.96.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not need to change. The contact type is a nested type of the class and may not be accessible from outside it, so I make the helpers templates that deduce it. They use only `touching`, `velocity` and `normal`, the same three members the loop reads. The loop can then share the parting-speed expression, so that the rounds and the corner check cannot disagree about what pressing means.

Two comments need attention. The one inside the function says that a velocity still pressing is stopped, which becomes false for moving bodies. The one above `updateLocalPhysics` describes the passes but does not mention that the velocity is kept out of touched bodies between them, so a sentence there helps. The early return stays as it is: only clamp-response objects that send collision physics and are neither rigidly mounted nor immovable are affected.

A test should place a clamp object in a sharp groove of two bodies moving at the same velocity and check that it leaves the step with that velocity. The same layout with resting bodies should end at exactly zero. A third test should close two parallel faces on the object and expect it to stop. How damping later in the step alters the resulting velocity still has to be checked, so the tests should leave damping at zero.

@@ -5,6 +5,78 @@
 #include "plx/core/plxSceneObject.h"
 #include "plx/util/plxUtility.h"
 #include "platform/profiler.h"
+
+namespace
+{
+// How fast `velocity` parts from the body of a contact; negative while it
+// presses into the body, which may itself be moving.
+template <class Contact>
+F32 partingSpeed(const Contact& contact, const plxVector& velocity)
+{
+   return (velocity - contact.velocity).dot(contact.normal);
+}
+
+// The one velocity that slides along the bodies of two contacts at once,
+// neither pressing into them nor parting from them; nought when both stand
+// still. False when the surfaces are parallel and have no such corner.
+template <class Contact>
+bool findCornerVelocity(const Contact& a, const Contact& b, plxVector& corner)
+{
+   const F32 det = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+   if (plxMath::isNearZero(det))
+      return false;
+   const F32 speedA = a.velocity.dot(a.normal);
+   const F32 speedB = b.velocity.dot(b.normal);
+   corner.set((speedA * b.normal.y - speedB * a.normal.y) / det,
+              (speedB * a.normal.x - speedA * b.normal.x) / det);
+   return true;
+}
+
+// Whether `velocity` presses into a touched body other than those of the
+// contacts `first` and `second`, whose corner it was made from.
+template <class Contacts>
+bool pressesIntoOthers(const Contacts& contacts, const plxVector& velocity, U32 first, U32 second)
+{
+   for (U32 i = 0; i < contacts.size(); i++) {
+      if (i == first || i == second || !contacts[i].touching)
+         continue;
+      if (partingSpeed(contacts[i], velocity) < -F32(plxMath::Tolerance))
+         return true;
+   }
+   return false;
+}
+
+// Sets `velocity` to the nearest corner velocity of two touched bodies that
+// presses into no other. False (and `velocity` unchanged) when there is none
+// up to `maxSpeed`: the bodies close on the object and leave it no way out.
+template <class Contacts>
+bool settleInCorner(const Contacts& contacts, F32 maxSpeed, plxVector& velocity)
+{
+   const plxVector wanted = velocity;
+   bool found = false;
+   F32 nearest = 0.0f;
+   for (U32 a = 0; a < contacts.size(); a++) {
+      if (!contacts[a].touching)
+         continue;
+      for (U32 b = a + 1; b < contacts.size(); b++) {
+         plxVector corner;
+         if (!contacts[b].touching || !findCornerVelocity(contacts[a], contacts[b], corner))
+            continue;
+         // Closing surfaces that are almost parallel would shoot the object out.
+         if (corner.dot(corner) > maxSpeed * maxSpeed || pressesIntoOthers(contacts, corner, a, b))
+            continue;
+         const plxVector change = corner - wanted;
+         const F32 distance = change.dot(change);
+         if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            velocity = corner;
+         }
+      }
+   }
+   return found;
+}
+}
 
 void plxSceneObject::preIntegrate(F32, F32 elapsed, plxDebugStats*)
 {
@@ -67,7 +139,9 @@
 // once a step while it only touches, so the loop ends: a pass that finds
 // nothing new lets the object move the rest of the step freely. Only the
 // passes that move the object count against its iteration limit; at the
-// limit the rest of the step is not moved.
+// limit the rest of the step is not moved. Between passes the velocity of an
+// object with the clamp response is kept out of the bodies it still touches,
+// which may be moving themselves.
 void plxSceneObject::updateLocalPhysics(F32 elapsed, plxDebugStats* debugStats)
 {
    PROFILE_SCOPE(PLX_plxSceneObject_updateLocalPhysics);
@@ -130,8 +204,10 @@
        physics.getImmovable())
       return;
    // Each contact's clamp can turn the velocity into another's where two
-   // surfaces meet at a sharp angle; a few rounds settle it, and a velocity
-   // still pressing into them is stopped.
+   // surfaces meet at a sharp angle. Four rounds settle most; a velocity
+   // still being turned then goes to the corner it is closing in on: nought
+   // between resting bodies, along with them between moving ones. Only an
+   // object that the bodies leave no way out is stopped regardless.
    const Vector<CollisionLists::Met>& met = collisionLists().met;
    plxVector v = physics.getLinearVelocity();
    bool pressing = false, changed = false;
@@ -140,7 +216,7 @@
       for (const CollisionLists::Met& m : met) {
          if (!m.touching)
             continue;
-         const F32 along = (v - m.velocity).dot(m.normal);
+         const F32 along = partingSpeed(m, v);
          if (along < -F32(plxMath::Tolerance)) {
             v -= m.normal * along;
             pressing = changed = true;
@@ -149,7 +225,7 @@
       if (!pressing)
          break;
    }
-   if (pressing)
+   if (pressing && !settleInCorner(met, physics.getMaxLinearVelocity(), v))
       v.set(0.0f, 0.0f);
    if (changed)
       physics.setLinearVelocity(v);
